velmo-sql exits with status 0 even when its standard output could not be written in full. With the output redirected to a file on a full disk, a script gets a truncated or empty result and is told that the run succeeded. A run that would otherwise succeed should exit with status 1 when its output was not fully written. The last line on standard error should keep the "erro N: descrição" form, using the engine's disk error, 3043. This covers commands, the interactive session, --help and --version. A command's own failure status stays as it is. The documented exit statuses should mention the new case.

At the end of a run, main stores the result of SessaoInterativa or comando->executar in status, calls std::fflush(stdout), and returns status. The return value of fflush is discarded, so a failed write at that point has no effect on the exit status. The --help and --version branches do even less: they call VelmoSql::EscreverLinha and return VelmoSql::kSucesso, which leaves any buffered text to the normal end of the process, where a failure is just as silent. The header comment promises status 0 on success, and a run whose output is lost does not fit that description.

A small example shows the fault. Suppose a query prints forty bytes and standard output is a file on a full disk. The bytes normally sit in the stdio buffer until the fflush in main, which returns EOF because the device refuses them. Under the present lines the command returned 0, so the process exits with 0 and leaves an empty file. With the new logic the same run writes an "erro 3043: ..." line to standard error and exits with 1.

Checking fflush alone is not enough. If a result is larger than the buffer, some writes happen while the command is still running, and one of them can fail there. The last fflush may then have nothing left to write, or may succeed because space was freed in the meantime, and it returns 0 although a piece is missing from the middle. The stream's error indicator remembers the earlier failure, so I also test std::ferror(stdout). The flush has to come first, because it can be the call that sets the indicator. This relies on the commands writing through stdout, which the fflush in main already implies, and on none of them calling clearerr, which is probably so but worth checking.

I put the check in one function, Encerrar, which takes the status of the run and returns the status to exit with. The alternative is to test every write inside EscreverLinha, but that function is shared by the commands and lives in another file, and its void signature gives it no way to report a failure. A single check at the end covers all the text sent to stdout, whichever command produced it. The two informational branches call the same function, so --help redirected to a full device stops claiming success too.

The status should be one of the three that already exist. Status 2 means a bad command line, which is wrong here, and a fourth value would be new to scripts that know only 0, 1 and 2. Status 1 comes with the rule that the last line of standard error is "erro N: description", so the message needs a number. Motor::Erro::DiscoOuRede, 3043, is the engine's disk or network error and describes the situation well. The text after the number names standard output, so a reader can tell it apart from a disk error on the database file.

A run that has already failed keeps its own status. SessaoInterativa returns kErroMotor when the database cannot be opened, and a second message after that one would replace the line that scripts read as the cause. Encerrar therefore reports lost output only when status is kSucesso, although it still flushes in every case.

One consequence deserves a sentence in the header comment. By the time the check runs, the command has finished, so a statement that changed the database may have taken effect even though its output was lost. A script that sees status 1 with 3043 should not assume that nothing happened, and the comment says that lost output undoes nothing. The usage text describes status 1 as an engine error only, so it needs the new case as well.

On Linux, a test can point standard output at /dev/full and run a short query, --help and --version, expecting status 1 and a last error line that starts with "erro 3043:". A query with a result larger than the stdio buffer should give the same outcome. With a writable output, the same runs should still exit with 0 and leave standard error without that line. A command that fails by itself with its output on /dev/full should keep its own status.

@@ -6,8 +6,9 @@
 // The password: --password-file F reads it from the first line of F; F "-" reads it from standard
 // input (typed without echo at a terminal). --password P is kept for scripts, but every user of
 // the machine sees P in the process list. Without either, the configured one.
-// Exit status 0 on success, 1 on an engine error (last line of stderr: "erro N: description"),
-// 2 on a usage error.
+// Exit status 0 on success, 1 on an engine error or when standard output could not be written in
+// full (last line of stderr: "erro N: description", N being 3043 for the output), 2 on a usage
+// error. Lost output undoes nothing the command did to the database.
 
 #include "engine/constantes.h"
 #include "tools/velmo-sql/comandos.h"
@@ -45,9 +46,24 @@
         "outras opções:\n"
         "  --help            mostra este texto e termina\n"
         "  --version         mostra a versão e termina\n"
-        "saída: 0 sucesso; 1 erro do motor (a última linha da saída de erro é \"erro N: descrição\");\n"
-        "2 uso incorreto.");
+        "saída: 0 sucesso; 1 erro do motor ou saída padrão não gravada por inteiro (a última linha da\n"
+        "saída de erro é \"erro N: descrição\"); 2 uso incorreto.");
     return texto;
+}
+
+// Ends a run whose own result is `status`: writes out what standard output still holds in its
+// buffer and returns the exit status. A successful run whose output did not all get written (full
+// disk, closed descriptor...) becomes an error, so that a script does not take a truncated result
+// for a complete one. A run that already failed keeps its status and its last error line.
+int Encerrar(int status) {
+    // fflush tells only of the bytes it writes itself; a write that failed earlier, while the
+    // command was running, is remembered by ferror.
+    const bool descarregada = std::fflush(stdout) == 0;
+    const bool completa = descarregada && std::ferror(stdout) == 0;
+    if (completa || status != VelmoSql::kSucesso) return status;
+    EscreverErro(QStringLiteral("erro %1: falha ao gravar na saída padrão; o resultado está incompleto.")
+                     .arg(Motor::Erro::DiscoOuRede));
+    return VelmoSql::kErroMotor;
 }
 
 int Uso(const QString& problema) {
@@ -66,14 +82,14 @@
     if (argumentos.isEmpty()) return Uso({});
     if (argumentos.front() == QLatin1String("--help") || argumentos.front() == QLatin1String("--ajuda")) {
         VelmoSql::EscreverLinha(TextoUso());
-        return VelmoSql::kSucesso;
+        return Encerrar(VelmoSql::kSucesso);
     }
     if (argumentos.front() == QLatin1String("--version")) {
         VelmoSql::EscreverLinha(QStringLiteral("velmo-sql %1.%2.%3")
                                     .arg(VELMO_VERSAO_MAIOR)
                                     .arg(VELMO_VERSAO_MENOR)
                                     .arg(VELMO_VERSAO_REVISAO));
-        return VelmoSql::kSucesso;
+        return Encerrar(VelmoSql::kSucesso);
     }
     const VelmoSql::Comando* comando = nullptr;
     for (const VelmoSql::Comando& candidato : VelmoSql::Comandos())
@@ -136,8 +152,7 @@
         if (const auto megabytes = Configuracao::MemoriaMaximaRecordsetMB())
             Motor::Engine().SetOption(Motor::dbMemoriaMaximaRecordset, *megabytes);
         const int status = interativo ? VelmoSql::SessaoInterativa(dados) : comando->executar(dados);
-        std::fflush(stdout);
-        return status;
+        return Encerrar(status);
     } catch (const VelmoSql::ErroUso& erro) {
         return Uso(erro.mensagem);
     } catch (const ConfiguracaoAusente& erro) {
